The command-line tests leave some refusals unchecked: an empty first argument, a shortened option name, a valid option after an unknown word, and a refusal while standard output cannot be written. Pin that these end with status 2, so scripts can tell a mistake from a lost answer.

The refusal rows here cover a word that is no option, a Qt option and an option glued to its value. They do not cover three near misses that scripts produce easily. An unset but quoted shell variable arrives as an empty argument, which is still an argument, so it must not count as the empty command line that starts the game. A shortened name such as `--vers` must not be matched to `--version`. With `play --help`, the first argument decides, so the later valid option must not rescue the line.

The second gap concerns `FullBuffer`, whose `overflow` always returns `eof`. The regression comment about a full disk speaks of answers that were lost. `RunCommandLine` promises `kOutputFailedStatus`, which is 1, when `out` cannot take the answer, whatever the action returned. A refusal has no answer to lose, and usage errors are promised to leave `out` untouched. If an implementation reported the output failure too eagerly, `--frobnicate` on a full disk would end with 1 instead of 2, and I see nothing in these lines that rules that out.

The near misses fit the existing table, because they differ from `Word` only in their arguments and expected message. For the empty argument I expect just `unknown option`, since how an empty name is quoted is a detail I don't want to fix here. The full-disk case needs a different output stream, so it gets its own test. It loops over an unknown option, an operand given to `--version`, and `--best-score 0`. The last one matters because that refusal comes from the option's own action rather than from the check of the command line.

For `{""}`, no row in this part of the table expects anything today; the new row expects status 2 and nothing on standard output. For `{"--best-score", "0"}` written to a `FullBuffer`, the new test expects `kUsageStatus`, some text on `err`, and no claim there that the output could not be written. The stream only fails once something is written to it, so the program should probably satisfy this as it stands, and only the tests need to change.

@@ -52,6 +52,9 @@
             "UnknownOption", {"--frobnicate"}, 2, "", "unknown option \"--frobnicate\""},
         CommandLineCase{"QtOption", {"-style", "fusion"}, 2, "", "unknown option \"-style\""},
         CommandLineCase{"Word", {"play"}, 2, "", "unknown option \"play\""},
+        CommandLineCase{"OptionAfterWord", {"play", "--help"}, 2, "", "unknown option \"play\""},
+        CommandLineCase{"EmptyArgument", {""}, 2, "", "unknown option"},
+        CommandLineCase{"ShortenedOption", {"--vers"}, 2, "", "unknown option \"--vers\""},
         CommandLineCase{"OptionGluedToItsValue", {"--best-score=5"}, 2, "", "unknown option"},
         CommandLineCase{"OperandToHelp", {"--help", "me"}, 2, "", "--help takes no operands"},
         CommandLineCase{"OperandToVersion", {"--version", "2"}, 2, "", "--help lists the options"}),
@@ -86,6 +89,21 @@
     int_type overflow(int_type) override { return traits_type::eof(); }
 };
 
+// A refusal has no answer to lose: a full disk must not change its status
+// or add a complaint about the output.
+TEST(CommandLine, ARefusalKeepsItsStatusWhenTheOutputCannotBeWritten) {
+    for (const std::vector<std::string>& arguments :
+         {std::vector<std::string>{"--frobnicate"}, {"--version", "2"}, {"--best-score", "0"}}) {
+        FullBuffer full;
+        std::ostream out(&full);
+        std::ostringstream err;
+        EXPECT_EQ(RunCommandLine("quadix", arguments, out, err), kUsageStatus)
+            << arguments.front();
+        EXPECT_NE(err.str(), "") << arguments.front();
+        EXPECT_EQ(err.str().find("could not be written"), std::string::npos) << err.str();
+    }
+}
+
 // Regression: an answer that never reached a full disk still ended with
 // status 0, so a script took the missing lines for an answer.
 TEST(CommandLine, AnAnswerThatCannotBeWrittenEndsWithAFailure) {
